Encoders that run at a constant bit rate pad their frames with filler data units, NAL type 12 in H.264 and type 38 in H.265. The packetizer sends this padding like picture data, so it uses bandwidth and packet numbers for bytes a decoder throws away. Filler units should not be sent for either codec. The units that remain must still form a complete frame: the composition offset goes with the first unit sent, and the marker bit and delay record go with the last. A frame made up only of filler should produce no packets.

ProcessVideoFrame collects the start codes in `starts`, works out `begin` and `end` for each unit, and passes the result straight to ProcessOneNal. Nothing on that path looks at the NAL header, so a filler unit is sent just like a slice. Filler carries no picture information. It exists to hold an encoder's output at a constant rate, and over RTP it only takes bandwidth from real data.

Skipping filler inside the present loop is not enough, because position in the frame carries meaning. The composition offset is passed when `k == 0`, while the marker and `lastUnitDelay` depend on `k + 1 == count`, where `count` is the number of start codes. Padding normally comes at the end of a frame. If the loop simply skipped a trailing filler unit, no unit would be treated as last, and the frame would go out with neither its marker bit nor its delay record.

I therefore split the work into two passes. The first keeps the existing boundary calculation over every start code and stores the `begin` and `end` of each unit that is not filler. The second walks the stored ranges and decides first and last from those alone. Boundaries still have to come from all the start codes, because a slice followed by filler ends where the filler's start code begins, and its trailing zeros must be trimmed against that position.

Making the check in ProcessOneNal would put it next to the code that handles a single unit, but that function receives `last` and `cts` already decided, so it would be too late to move them to another unit. Dropping filler in the sink would be worse still: by then the unit has been numbered, and the receiver would see a gap that looks like loss.

The type has to be read according to the codec. H.264 keeps it in the low five bits of the first header byte, and H.265 in the six bits above the lowest one. The byte 0x0C is filler in H.264 but type 6 in H.265, which is a picture slice, so testing one pattern for both codecs would lose picture data. To find the header byte I can reuse IsStartCode. A unit normally begins with 00 00 01, so its header is at offset 3. When the first start is moved from 1 to 0, the unit has one extra byte in front and the header is at offset 4. The scan leaves at least one byte after every recorded start code, so both reads stay inside the frame.

Take an H.264 frame of 00 00 00 01 65 88 followed by 00 00 00 01 0C FF FF 80, with pts 1040 and dts 1000. The starts are 0 and 7, and the first unit is trimmed to end at 6. Today both units are sent: the slice takes the offset of 40 without being last, and the filler takes the marker and the delay record. With the new passes only the range from 0 to 6 is stored, so the slice is both first and last and carries all three. If the filler came first instead, today it would take the offset of 40, whereas afterwards the slice does.

When a frame holds only filler, no range is stored, the second loop does not run, and no packet number is used. The delay record for that frame is not sent, which seems right because there is no picture to measure. Frames without filler store every range in the original order and pass the same arguments as before. The sender probably copes with a frame that yields no packets, since a frame without a start code already returns early, but that is worth checking.

Tests should cover filler at the start, in the middle and at the end of a frame, checking consecutive packet numbers, the single marker, the offset on the first packet and the delay record on the last. An H.265 case with a 0x4C header should be dropped, while a 0x0C header under H.265 should still be sent. A filler-only frame should call the sink zero times and leave NextPacketNumber unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one Annex-B frame into numbered RTP packets and hands them to the sink one by one.
- * ProcessVideoFrame finds the start codes and passes each unit to ProcessOneNal, which sends it
- * whole or cuts it into fragments. For each packet WriteHeader writes the header from the current
- * counter, the payload follows, and Emit calls the sink and advances the counter. The codec, SSRC
+ * ProcessVideoFrame finds the start codes, leaves out the units that hold only filler data and
+ * passes each of the others to ProcessOneNal, which sends it whole or cuts it into fragments. For
+ * each packet WriteHeader writes the header from the current counter, the payload follows, and
+ * Emit calls the sink and advances the counter. The codec, SSRC
  * and extension settings are plain members without a lock, so they must not change while a frame
  * is being processed.
  */
@@ -21,6 +22,23 @@
 
 // Reads three bytes, so the caller must leave at least that many after `p`.
 bool IsStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// The NAL unit types of filler data, which pads a stream to a constant rate and is never decoded.
+constexpr int kH264FillerType = 12;
+constexpr int kH265FillerType = 38;
+
+// Where one unit lies in the frame: from its start code up to, but not including, `end`.
+struct UnitRange {
+    int begin;
+    int end;
+};
+
+// `unit` begins at its three-byte start code or one byte before it, and at least one byte follows
+// the start code.
+bool IsFiller(const uint8_t* unit, bool h265) {
+    const uint8_t header = unit[IsStartCode(unit) ? 3 : 4];
+    return h265 ? ((header >> 1) & 0x3F) == kH265FillerType : (header & 0x1F) == kH264FillerType;
+}
 
 }  // namespace
 
@@ -59,7 +77,10 @@
         printf("ASSERT FAIL %s:%d\n", __FILE__, __LINE__);
     }
     const int count = static_cast<int>(starts.size());
-    const Plexa::PusherDelay none;
+    const bool h265 = mCodec == brix::kRtcpAppVideoCodecH265;
+    // The units to send. They are collected first, because filler may stand at either end of the
+    // frame and the first and last unit sent have to be known.
+    std::vector<UnitRange> units;
     for (int k = 0; k < count; ++k) {
         const int begin = starts[k];
         int end = k + 1 < count ? starts[k + 1] : size;
@@ -70,11 +91,20 @@
                 --end;
             }
         }
-        const bool last = k + 1 == count;
-        // The composition offset travels with the first unit only and the delay record with the
-        // last only; `last` also lets that unit's final packet carry the marker bit.
-        ProcessOneNal(data + begin, end - begin, last, timestamp, flags, k == 0 ? cts : 0,
-                      last ? lastUnitDelay : none);
+        if (!IsFiller(data + begin, h265)) {
+            units.push_back({begin, end});
+        }
+    }
+    // A frame of filler alone leaves no unit here, so it yields no packet and uses no number.
+    const int sent = static_cast<int>(units.size());
+    const Plexa::PusherDelay none;
+    for (int k = 0; k < sent; ++k) {
+        const UnitRange& unit = units[k];
+        const bool last = k + 1 == sent;
+        // The composition offset travels with the first unit sent and the delay record with the
+        // last one sent; `last` also lets that unit's final packet carry the marker bit.
+        ProcessOneNal(data + unit.begin, unit.end - unit.begin, last, timestamp, flags,
+                      k == 0 ? cts : 0, last ? lastUnitDelay : none);
     }
 }
 
